When the snapshot of the network is built while memory is short, it can still succeed and yet say that the network is not connected, because the connectivity check found no memory for its own working arrays. That answer stays with the snapshot until the network changes, so a brief shortage marks a connected network as disconnected for a long time. I want a consistent snapshot to report connectivity correctly even if no further memory can be had once its tables are allocated. Answers for networks that are checked with enough memory must stay as they are.

The connectivity check runs at the end of a build, after the tables of the snapshot have been allocated and filled. It allocates two more blocks: `reached`, with two `bool` entries per node slot, and `toDo`, with one `Long` per node slot. If either allocation fails, `connected` becomes false. The comment on `isConnected` admits this: false if there is no memory to find out.

The trouble is that false then means two things. It can mean that some node cannot reach another, or that nobody looked. `build` stores the value in `topology->connected` and still returns true, so the snapshot counts as good. As the comment at the top says, `currentTopology` reuses a snapshot until the version or the counts change. The wrong answer therefore outlives the shortage that caused it. The primary path search asks for this snapshot, and it probably uses `connected` to decide how much it may take for granted, so a wrong false probably costs it work.

One way out is to treat the two blocks like the other tables and let the build fail without them. That would turn a usable snapshot into no snapshot, which is worse for a caller than a missing answer. Another way is to remember that the answer is unknown and try again later. That needs a third state beside true and false, and the record of the snapshot, which other code reads, has no place for one. Both ways only deal with the failure, while the better course is to remove its cause.

The check does not really need memory of its own. When `isConnected` is due, the snapshot already owns `hops`, with one entry of two `Long` fields for each out-link, and only `fillPositions` gives those entries their final values. If the check runs before `fillPositions`, the entries are free for notes. One field, `head`, can hold marks, and the other, `inPosition`, can hold the stack of nodes still to be visited.

The difficulty is the indexing. `reached` is indexed by node id, and there can be more node slots than out-links, since ids may have gaps. I therefore do not index the marks by node id. If every node has at least one out-link, `firstOut` of a node is a position that no other node shares, so the hop at that position can carry the node's mark. This holds for any ids, however far apart they lie.

The condition that every node has an out-link costs nothing in a connected network. With two or more nodes, a node without an out-link reaches no other, and a node without an in-link is reached by no other. Either case already proves that the network is not connected. So `hasDeadEnd` looks for such a node first and the answer is false if it finds one. If it finds none, the notes are safe to use. The stack fits as well: a search pushes each node at most once, and there are at least as many out-links as nodes.

A single node has to be handled before that test. Today one node without links is connected, because each search counts one node and the total is one. `hasDeadEnd` would call the same node a dead end, so I return true for `nodes == 1` first. A database without nodes still gives false, through the existing test on `start`.

Two searches share the notes, one along the out-links and one against the in-links. Instead of clearing the marks in between, each search uses its own number. The tables come zeroed from `mycalloc`, so `HopNotes` starts with `search` at 0 and `begin` raises it to 1 for the first search and 2 for the second. A mark left by the first search is then simply not the current one.

Take nodes 0 and 1 with links in both directions. `firstOut` holds 0, 1 and 2. Under the present lines, if the block for `toDo` cannot be allocated, `connected` is false. Under the new lines no block is requested: node 0 is marked in hop 0 and node 1 in hop 1, each search counts two nodes, and the result is true. With enough memory the present lines give true as well.

Now take away the link from 1 to 0. The present lines count two nodes forwards and one backwards, so they return false. The new lines return false before any search, because node 0 has no in-link. Two separate pairs, 0 with 1 and 2 with 3, each linked both ways, have no dead end. There the first search counts two of four nodes, and the result is false both before and after.

A gap in the ids shows why the position of the mark matters. With only nodes 0 and 1000 linked both ways, there are 1001 node slots and two out-links. Today that needs 2002 marks and 1001 stack entries. With the notes, node 0 uses hop 0 and node 1000 uses hop 1, because every empty slot between them has an empty range.

The order in `build` becomes significant. `isConnected` must run first, since it expects zeros and leaves marks and old stack entries behind. `fillPositions` then writes a hop for every in-link. In a consistent topology the in-links match the out-links one to one, so no note survives in a hop that stands for a link. I state this dependency at the call, at `fillPositions` and at `allocate`, because a later reordering would look harmless. The result of `isConnected` does not depend on anything that `fillPositions` writes, as the searches read `firstOut`, `out`, `firstIn` and `in`.

The work stays linear in nodes and links. A mark now takes one more indirection, through `firstOut`, and `hasDeadEnd` is one more pass over the nodes at worst. In return, two allocations and two releases per build disappear, and networks with a dead end skip the searches. The one thing a caller can notice is the correct answer under memory pressure, apart from the smaller number of allocations. Any test that makes a particular allocation fail by its number would have to be checked for that shift.

A test should build a connected network, let each allocation of the build fail in turn, and require that whenever a snapshot comes back, `connected` is true. Beside it belong the small shapes: no node, one node without links, one node with a link to itself, a one-way pair, two separate pairs, and ids with a wide gap. For a connected case it should also check that `hops` and `outOfIn` still refer to each other correctly, which would catch notes left in the table.

@@ -2,7 +2,9 @@
  * Builds and caches a snapshot of the database's graph. It holds one byId entry per link slot, and
  * packs each node's in-links and out-links into shared arrays addressed by the firstIn and
  * firstOut offsets. When the in-lists and out-lists each hold exactly the stored links, it also
- * cross-links every in-entry to its out-entry and checks strong connectivity. currentTopology
+ * checks strong connectivity and cross-links every in-entry to its out-entry. The connectivity
+ * check takes no memory of its own: it keeps its marks and its stack in the hops before the
+ * cross-links fill them, so a consistent snapshot always has the true answer. currentTopology
  * reuses the snapshot until the version or the counts change, then bumps the database version and
  * rebuilds.
  */
@@ -24,7 +26,8 @@
 }
 
 // Allocates size + 1 zero-filled entries. The extra entry lets offset arrays hold the end offset
-// at index nodeSlots, and keeps an empty table non-null.
+// at index nodeSlots, and keeps an empty table non-null. The connectivity check relies on the
+// zeros in hops.
 template <class T>
 bool allocate(T** array, Long size) {
     *array = static_cast<T*>(mycalloc(static_cast<std::size_t>(size) + 1, sizeof(T)));
@@ -76,7 +79,8 @@
     return position;
 }
 
-// Finds every in-link again among the out-links.
+// Finds every in-link again among the out-links. The two match one to one, so the hop of every
+// out-link is written here, over whatever the connectivity check has left in it.
 void fillPositions(DBTopology* topology) {
     // Runs only on consistent topologies, where every in-link has an out-entry under its tail.
     for (Long position = topology->firstIn[topology->nodeSlots] - 1; position >= 0;
@@ -97,27 +101,64 @@
     }
 }
 
+// The marks and the stack of a search, kept in hops that are not filled yet.
+//
+// This works only if every node has an out-link. Then firstOut differs from node to node, so
+// the hop at that position can hold the node's mark in its head. There are also at least as
+// many hops as nodes, so a stack that takes each node once fits into their inPosition.
+struct HopNotes {
+    const Long* firstOut;
+    OutHop* hops;
+    Long search;  // the mark of nodes that the present search has reached; 0 before the first
+    Long top;     // nodes on the stack
+
+    // Starts a search that has reached nothing. Marks of earlier ones no longer count.
+    void begin() {
+        search++;
+        top = 0;
+    }
+
+    // Marks a node and puts it on the stack; false if this search has reached it before.
+    bool reach(Long node) {
+        Long& stamp = hops[firstOut[node]].head;
+        if (stamp == search) return false;
+        stamp = search;
+        hops[top++].inPosition = node;
+        return true;
+    }
+
+    // Takes a node off the stack, which must not be empty.
+    Long takeNext() { return hops[--top].inPosition; }
+};
+
 // Nodes reached from the first one, itself included, where ends(node, act) calls act for
-// the nodes next to it. `reached` and `toDo` have a slot per node.
+// the nodes next to it.
 template <class Ends>
-Long countReached(Long start, bool* reached, Long* toDo, Ends ends) {
-    Long top = 0;
-    Long nb = 1;
-    reached[start] = true;
-    toDo[top++] = start;
-    while (top > 0)
-        ends(toDo[--top], [&](Long next) {
-            if (reached[next]) return;
-            reached[next] = true;
-            nb++;
-            toDo[top++] = next;
-        });
+Long countReached(Long start, HopNotes* notes, Ends ends) {
+    Long nb = 0;
+    auto reach = [&](Long node) {
+        if (notes->reach(node)) nb++;
+    };
+    notes->begin();
+    reach(start);
+    while (notes->top > 0) ends(notes->takeNext(), reach);
     return nb;
 }
 
-// Whether every node can be reached from every other. False if there is no memory to find
-// out.
-bool isConnected(const DBTopology* topology, const DataBase* dataBase) {
+// Whether some node has no link that enters it, or none that leaves it. Among several nodes,
+// such a node cannot be reached from the others or cannot reach them.
+bool hasDeadEnd(const DBTopology* topology, const DataBase* dataBase) {
+    auto isEmpty = [](const Long* first, Long n) { return first[n] == first[n + 1]; };
+    for (Long n = 0; n < topology->nodeSlots; n++)
+        if (dataBase->nodeVec.cont[n] != nullptr &&
+            (isEmpty(topology->firstIn, n) || isEmpty(topology->firstOut, n)))
+            return true;
+    return false;
+}
+
+// Whether every node can be reached from every other, in a consistent topology. Allocates
+// nothing, but writes notes into the hops, which have to be all 0 before.
+bool isConnected(DBTopology* topology, const DataBase* dataBase) {
     const Long slots = topology->nodeSlots;
     Long nodes = 0;
     Long start = -1;
@@ -129,10 +170,12 @@
             start = n;
         }
     if (start < 0) return false;
-    auto* reached =
-        static_cast<bool*>(mycalloc(2 * static_cast<std::size_t>(slots), sizeof(bool)));
-    auto* toDo =
-        static_cast<Long*>(mycalloc(static_cast<std::size_t>(slots), sizeof(Long)));
+    // A lone node is connected, with or without links.
+    if (nodes == 1) return true;
+    // Among several nodes a dead end settles the question. Without one, every node has an
+    // out-link, as the notes require.
+    if (hasDeadEnd(topology, dataBase)) return false;
+    HopNotes notes = {topology->firstOut, topology->hops, 0, 0};
     auto heads = [&](Long n, auto act) {
         for (Long i = topology->firstOut[n]; i < topology->firstOut[n + 1]; i++)
             act(topology->out[i].head);
@@ -143,12 +186,9 @@
     };
     // Reaching every node from start along out-links, and along in-links backwards, means start
     // reaches every node and every node reaches start. So any node reaches any other.
-    const bool connected = reached != nullptr && toDo != nullptr &&
-                           countReached(start, reached, toDo, heads) == nodes &&
-                           countReached(start, reached + slots, toDo, tails) == nodes;
-    myfree(reached);
-    myfree(toDo);
-    return connected;
+    // Each search has a mark of its own, so nothing is cleared in between.
+    return countReached(start, &notes, heads) == nodes &&
+           countReached(start, &notes, tails) == nodes;
 }
 
 Long neighbours(const DataBase* dataBase, LongList DBNode::*list) {
@@ -207,8 +247,10 @@
     // filled, and connected stays false from the reset.
     topology->consistent = nbIn == links && nbOut == links;
     if (!topology->consistent) return true;
+    // The order matters: the check keeps its notes in the hops, which are still 0 here, and
+    // fillPositions then overwrites them.
+    topology->connected = isConnected(topology, dataBase);
     fillPositions(topology);
-    topology->connected = isConnected(topology, dataBase);
     return true;
 }
 
